LayoutFollowsThePropertyList should fail when a record type's fields overlap or leave a gap, and when an option record's own Flags field has a different width than its row says. Today both can pass as long as the total still matches the record size.

LayoutFollowsThePropertyList reads an offset and a width from each layout entry and collects widths that must add up to the record size. That sum says how many bytes the fields take, but not where they lie. For an entry named Flags, the branch checks the name, offset and location of props[2], then adds the row's own width to ownWord. The class's width for that property is never consulted, so for this field the sum only compares the row with itself.

Take a class and a row that both say A@40:4,B@40:4 with size 48. Each offset agrees with the class and 40 + 4 + 4 gives 48, so the present check passes, although B lies on top of A and bytes 44 to 47 belong to no field. With the new check, B is expected at 44 and its offset of 40 fails. Likewise, if props[2] were published as an 8-byte type while the row says Flags@312:4, ownWord still grows by 4 today. The new comparison of 8 with 4 fails, and ownWord takes the class's 8.

The sums already hold the position I need: 40 + stored + ownWord is the end of the fields walked so far, so no further counter is necessary. The comparison has to come before the Flags branch, because that field occupies its place in the buffer too, and the entry behind it must start after it. For Flags@312:4 the next entry is then expected at 316. I use props[2].Width() because TNVPropInfo derives it directly from the stored type, and that is 4 bytes for both Integer and OwnFlags.

One misplaced field can also make the entries behind it fail, so the name goes into the message and the first failure points at the cause. Fields at odd offsets remain valid, since the check asks for adjacency and not for alignment. The comment above the test should mention the new condition. The table needs no new figures, because its layouts are already written as packed fields.

@@ -223,8 +223,9 @@
 }
 
 // Creates a record and walks the row's layout and the class's property list side by side, so that
-// names, order, offsets and widths must all agree. The sums collected on the way then have to give
-// the record size.
+// names, order, offsets and widths must all agree. Each field has to start where the one before it
+// ends, so that none overlap and no byte is left between them. The sums collected on the way then
+// have to give the record size.
 TEST_P(Catalogue, LayoutFollowsThePropertyList) {
   const TypeRow& row = GetParam();
   // The file object is the root under which the record is created. It stays alive to the end of
@@ -249,6 +250,11 @@
     // contains "@" or ":".
     int offset = std::stoi(entry.substr(entry.find('@') + 1));
     int width = std::stoi(entry.substr(entry.find(':') + 1));
+    // The header and the widths so far give the end of the previous field. The total alone would
+    // not show an overlap that a gap elsewhere makes up for. A separate Flags field takes its
+    // place in the buffer like any other, so this stands before the branch below. After one
+    // misplaced field the later ones can fail too; the first failure names the cause.
+    EXPECT_EQ(offset, 40 + stored + ownWord) << name;
     // Applies to NVOF (Flags@312:4) and NVOR (Flags@304:4). The entry is checked at its header
     // position and skipped without moving index, so in NVOF the property after BrowseWidth is
     // compared with UserCoef.
@@ -260,7 +266,10 @@
       // The location must say field and not header: the property then stands for the record's own
       // word at the row's offset, not for the flags in the common header.
       EXPECT_EQ(props[2].Loc, plField);
-      ownWord += width;
+      // As for the other fields, the row's width is compared with the class's, and the class's is
+      // the one that counts towards the record size.
+      EXPECT_EQ(props[2].Width(), width);
+      ownWord += props[2].Width();
       continue;
     }
     // Stops when the row names more fields than the class publishes, before props is indexed past
